The language settings tests say too little about a settings file that cannot be saved. The blocked-folder test only checks one switch to English. It should also cover switching back, confirm that nothing is stored, and show that saving works again once the folder is free. When the stored-value test cannot write its value, it should say so and name the file, because a silent failure there can pass as Swedish.

The blocked-folder test puts a plain file where the settings folder belongs, calls vaxla once and checks that English holds in memory. Then it removes the plain file and ends. That leaves most of the failure path open. Nothing checks that a second click still works while saving is impossible, that the two failed saves leave nothing behind, or that a later save succeeds. A vaxla that stopped saving after one failure would pass today.

The loop over stored values has a related weakness. persistLanguage ignores the result of saveIfNeeded, so a failed write goes unnoticed there. With no file, the system language decides, and the test probably runs under a Swedish locale. If the value "sv" is not written, lage() is then false anyway, which is exactly what the case expects, so it passes without having read anything. The "en" case does fail, but it reports a wrong language instead of a file that could not be written. With the new lines, each value is read back through persistedLanguage before laddaOm runs. An unsaved "sv" stops the test with an empty string compared to "sv" and the path of the settings file. I use ASSERT_EQ because the remaining checks mean nothing without the stored value. I also add c.stored to the laddat check, since that check runs once per case and currently does not say which case failed.

In the blocked-folder test the flags start as loaded and Swedish. The first vaxla gives true and "ALLT" reads "ALL", as now. The second gives false and "ALLT" reads "ALLT" again. At that point persistedLanguage must be empty and the blocking file must still contain "x", so neither attempt has replaced it. After deleteFile the third vaxla gives true, and the stored value must be "en". This follows from the documented behaviour of vaxla, which writes the choice to the settings file at once. The folder is missing at that moment, so the save has to create it. persistLanguage depends on the same PropertiesFile behaviour whenever it runs after this test has removed the folder.

I considered changing persistLanguage so that it reports its own failure, but it is a shared helper in a header that other editor tests use. Reading the value back in the test needs no change there, and it also catches a write that claims success but stores something else. I keep the recovery check in the existing test because it needs the same blocked folder, and a separate test would repeat the whole setup.

Cleanup needs some care. The third vaxla leaves a real settings folder with "en" in it, which the present test does not do, so the test ends with deleteRecursively to leave the path empty as before. Removing the blocking file becomes an assertion, because the recovery check cannot succeed while that file is in place. Both setup assertions name the path, so a permission problem in the home directory is recognisable from the failure text.

@@ -248,12 +248,16 @@
     for (const auto& c : cases)
     {
         kvtest::persistLanguage (c.stored);
+        // persistLanguage does not report a failed save. Without a file the Swedish locale would
+        // decide, and the cases that expect Swedish would pass without reading anything.
+        ASSERT_EQ (kvtest::persistedLanguage(), c.stored)
+            << "could not save to " << kvtest::settingsFile().getFullPathName().toStdString();
         // The loaded flag is cleared before each case, so every laddaOm starts from the unloaded
         // state.
         sprak::laddat() = false;
         sprak::laddaOm();
         EXPECT_EQ (sprak::lage(), c.english) << c.stored;
-        EXPECT_TRUE (sprak::laddat());
+        EXPECT_TRUE (sprak::laddat()) << c.stored;
     }
 
     // No file: the system language decides.
@@ -291,22 +295,38 @@
 }
 
 // deleteRecursively clears any existing settings folder, so replaceWithText can put a plain file
-// at that path. Writing the settings then fails, yet vaxla still switches the language in memory
-// and tr follows it. deleteFile removes the blocker for later tests.
+// at that path. Writing the settings then fails, yet vaxla still switches the language in memory,
+// there and back, and tr follows it. Once deleteFile has removed the blocker, the next switch is
+// saved again.
 TEST (LanguageSettings, UnwritableSettingsKeepTheChoiceForTheProcess)
 {
     LanguageScope restore (true, false);
     auto dir = kvtest::settingsFile().getParentDirectory();
+    const auto path = dir.getFullPathName().toStdString();
     dir.deleteRecursively();
     // A plain file where the folder should be: the save fails silently.
     dir.getParentDirectory().createDirectory();
-    ASSERT_TRUE (dir.replaceWithText ("x"));
+    ASSERT_TRUE (dir.replaceWithText ("x")) << "could not write the blocking file " << path;
 
     EXPECT_TRUE (sprak::vaxla());
     EXPECT_TRUE (sprak::lage());
     EXPECT_EQ (sprak::tr ("ALLT"), "ALL");
 
-    dir.deleteFile();
+    EXPECT_FALSE (sprak::vaxla());
+    EXPECT_FALSE (sprak::lage());
+    EXPECT_EQ (sprak::tr ("ALLT"), "ALLT");
+
+    // Neither choice was stored, and the blocking file is as it was.
+    EXPECT_EQ (kvtest::persistedLanguage(), juce::String());
+    EXPECT_EQ (dir.loadFileAsString(), "x");
+
+    // The failed saves are not final: with the path free, the next click is stored.
+    ASSERT_TRUE (dir.deleteFile()) << "could not remove the blocking file " << path;
+    EXPECT_TRUE (sprak::vaxla());
+    EXPECT_EQ (kvtest::persistedLanguage(), "en") << path;
+
+    // No settings are left behind for later tests.
+    dir.deleteRecursively();
 }
 
 //==============================================================================
